After wrong PINs, the hidden-chat vault refuses openings until a stored clock time. If the computer's clock is set back, or its time zone moves west and the program restarts, that time can lie hours or days ahead, and even the right PIN is refused until then. A pending wait should never hold longer than the longest regular wait, counted from the next try, and should survive a restart.

`openVault` compares the end of the wait with `Clock::now()` and, while the end lies ahead, keeps it in `vaultWaitUntil_` and returns false. It never asks whether that end is plausible. The end is an absolute time: `vaultFails` computes it as `Clock::now().addSecs(seconds)` and stores it through `toLocalTime()` and `kWaitFormat`, a text without a zone. So it only means what it should while the clock and the time zone stay as they were. If the clock was a day ahead at the failed try and is then corrected, the wait grows by a day.

No regular wait exceeds `kLongestWaitSeconds`, which is 900 s, so an end further away than that must come from a changed clock or zone. I treat such an end as the longest wait counted from now. `heldWait` does this, and an end within 900 s comes back unchanged. I considered using the wait that belongs to the current failure count, which would be tighter after only a few failures. That needs the count at a point where `openVault` has only the end of the wait, and it would make the check depend on two stored values agreeing. The fixed limit needs neither. I also leave the stored format alone, because saved waits have to stay readable.

Take a wait that ends at 20:05 local time, and a computer whose zone then moves eight hours west, so that its clock shows 12:00 when the program starts again. Today the stored 20:05 is probably read as local time in the new zone, so each try is refused for another eight hours and five minutes. With the limit, the try at 12:00 is still refused, but the end becomes 12:15. For an end of 12:10 seen at 12:00, both versions refuse and keep 12:10.

The shortened end has to be written to `kWaitMeta` as well as to `vaultWaitUntil_`. Otherwise a restart would bring back the distant time and start another 900 s. Once it is kept, a second try sees an end at most 900 s away and leaves it alone, so repeated tries do not push it further out. An end exactly 900 s ahead is not shortened, because the comparison is strict. Since two places now write this text, I move its formatting into `waitJson`, and `vaultFails` produces the same text as before. What the PIN screen does with `vaultWaitUntil_` still has to be checked: if it blocks input until that time, the limit takes effect only once a try reaches `openVault`.

A test should move the test clock back by a day after enough wrong PINs to start a wait. The right PIN should be refused at first, refused again shortly before 900 s have passed, and accepted after that. A second case should start a new session on the same store after the first refusal and expect the same end. A third should check that a wait within the limit keeps its stored text after a refused try.

@@ -51,6 +51,18 @@
     return time;
 }
 
+// The stored form of a wait's end: local time without a zone, as waitFrom reads it.
+Json waitJson(const QDateTime& until) {
+    return until.toLocalTime().toString(kWaitFormat);
+}
+
+// The end of a wait as it holds now. No wait is longer than kLongestWaitSeconds (900 s), so an end further
+// off comes from a clock that was set back or from another time zone; it becomes the longest wait from now.
+QDateTime heldWait(const QDateTime& until, const QDateTime& now) {
+    const QDateTime longest = now.addSecs(kLongestWaitSeconds);
+    return until > longest ? longest : until;
+}
+
 Json vaultRecord(const QString& pub, const QByteArray& salt, const QString& priv, bool peppered) {
     Json record = Json::object();
     record["pub"] = pub;
@@ -121,8 +133,15 @@
         if (!self) co_return false;
         until = waitFrom(waitText);
     }
-    if (until && *until > Clock::now()) {
-        vaultWaitUntil_ = until;
+    const QDateTime now = Clock::now();
+    if (until && *until > now) {
+        const QDateTime held = heldWait(*until, now);
+        vaultWaitUntil_ = held;
+        if (held != *until) {
+            // Stored too, so that a restart goes on with the shortened wait and does not begin another.
+            const Json heldText = waitJson(held);
+            co_await store_.setMeta(kWaitMeta, heldText);
+        }
         co_return false;
     }
 
@@ -203,7 +222,7 @@
     }
     const QDateTime until = Clock::now().addSecs(seconds);
     vaultWaitUntil_ = until;
-    const Json untilText = until.toLocalTime().toString(kWaitFormat);
+    const Json untilText = waitJson(until);
     co_await store_.setMeta(kWaitMeta, untilText);
 }
 
